The unsaved-work tests repeat themselves. Two separate helpers read a preset name out of a bank file, one fixed to slot 2 and one taking any slot. The bank question's "Yes" and the answer to the Save As that follows are scripted by hand for every command tried, and the drop of a bank file on the frame is spelled out twice. That buries what each case checks, and the copies can drift apart. Make these shared steps exist once, so that the cases read as command and outcome. Every check must stay, with the same expected values.

The test for the bank question goes through the commands that replace the bank, and it scripts each one by hand. Before a command runs, it queues IDYES for the question and then a path for the save dialog, where an empty path means cancel. That pair of calls stands there nine times: twice for New, twice for Open, once for a recent bank, twice for a dropped file, once for the plug-in's request and once for quitting. Nothing says that the two calls belong together.

Reading a name back from a saved bank has the same problem in another form. The ProgramUnsaved fixture has slot2Of, which makes a bank, opens the file into it, takes the name in slot 2 and deletes the bank. Further down, a free function called slotName does the same steps for any slot. The two differ only in the slot and in how they hold the name in between.

I want to be sure that they really agree before I keep just one. On mvnOpen_done both call bank_getPresetName into a zeroed buffer of kPatchNameLen + 1 characters, slot2Of by way of presetName. On any other result slot2Of returns its empty std::string, and slotName returns its zeroed buffer, which also becomes an empty string. Both delete the bank on either way out. So slotName with slot 2 is a full replacement.

slotName is the one to keep, because it is the general one. It has to be declared before its first use, so it moves to the top of the first anonymous namespace, ahead of ProgramUnsaved. Both anonymous namespaces in one source file are the same namespace, so the ProgramSignals side still finds it. Its name, parameters and result stay as they are, so any existing call with a path and a slot compiles and means the same.

I could instead keep slot2Of as a one-line wrapper around slotName. I decide against it, since it would save a single argument and leave two names for one operation. The number 2 is also worth having at the check, because untitledWithSound stores the sound with bank_storeInst into slot 2, and a reader can match the two directly.

Without slot2Of, the member presetName has one user left, which is expectKept, and that always passes gBank. A function with a bank parameter that takes only one value, and a slot hidden in its body, is not worth keeping. I read the name inside expectKept into a local buffer and compare it as a std::string. The slot, the buffer size and the expected text are those used now.

For the scripted pair I add a fixture method, answerYesThenSaveAs, which takes the path for the dialog. It queues the prompt answer first and the file answer second, as the cases do today. Its comment says that an empty path cancels, because that convention carries four of the nine cases and is easy to miss at a call that passes only an empty string.

The order of queued answers matters most in the Open case that goes through. There the question is answered with Yes, the first file dialog gets Second.glo for the Save As, and the second file dialog gets Other.glo for Open itself. The new method queues only the first two, and the explicit headless_answerNextFileDialog for Other.glo stays right after it. The quit case is similar: its IDOK for the following question stays a separate call after the Save As answer.

The dropped file is the third repeated step. The test takes the frame's screen rectangle once, then twice drops a path at left + 500 and top + 400 and pumps the program. I put this into dropBank, which takes only the path. With a frame whose top left corner is at 10, 20, both the present lines and dropBank drop at 510, 420.

There is one small difference: dropBank asks for the frame's rectangle at each drop, while the test now reuses the rectangle from the first one. Nothing between the two drops is meant to move the frame, so the point should be the same. If the frame did move, a fresh rectangle would be the better choice, because the drop is meant to land on the frame. I therefore prefer this to passing the rectangle around.

A concrete case shows that the results hold. In the New case the sound is called "first", and the save goes to First.glo. Today slot2Of opens that file and returns "first" from slot 2; slotName with slot 2 opens the same file and returns "first". If the save had not happened, the open would fail and both would give an empty string, so the check would fail just as it does now.

The cancelled case works out the same way. With the sound "third" and an empty path for the dialog, command 1120 must leave the bank untitled and dirty, with "third" in slot 2. expectKept still checks the empty file path, the dirty flag, the name, the count of unanswered prompts and the absence of a modal window. Only the way it obtains the name is different, and "third" is compared with "third" as before.

I also consider going further and folding a whole case into one function that takes the command as a callable, with the cancel, the retry and the checks inside. The cases are not uniform enough for that: Open needs a second dialog answer, the plug-in's bank request has to wait for the host, and quitting needs another answer. A failing check inside such a function would also report the same line for every command. Small steps keep the check on the saved name, and the command before it, in the test body.

Since this only restructures tests, no new case is needed; what has to hold is that every existing check survives. The five names read back from First.glo to Fifth.glo, the question's text, the path of Other.glo after each successful replacement and the calls to expectKept all stay in the same order. The includes need no change either, because the helpers call only functions that the tests already call.

@@ -12,118 +12,6 @@
 #include <filesystem>
 
 #include "tests/program/program_fixture.h"
-
-namespace {
-class ProgramUnsaved : public RunningProgramTest {
-protected:
-    // A new "Untitled" bank holding one stored sound, unsaved.
-    void untitledWithSound(const char* name)
-    {
-        gBank->dirty = 0;
-        menu_process(nullptr, 1000);
-        ASSERT_EQ(gBank->file.path[0], 0);
-        inst_patch_setName(gInst, name);
-        bank_storeInst(gBank, gInst, 2);
-        makeBankDirty();
-    }
-    // The name in slot 2 of the bank file at path ("" when it cannot be read).
-    std::string slot2Of(const std::string& path)
-    {
-        bankRec* bank = bank_new();
-        std::string name;
-        if (mvnFile_openFromPathName(bank, path.c_str(), "") == mvnOpen_done) name = presetName(bank);
-        bank_delete(bank);
-        return name;
-    }
-    std::string presetName(bankRec* bank)
-    {
-        char name[kPatchNameLen + 1] = {};
-        bank_getPresetName(bank, 2, name);
-        return name;
-    }
-    // The command was cancelled: the untitled bank is as it was.
-    void expectKept(const char* name)
-    {
-        EXPECT_EQ(gBank->file.path[0], 0);
-        EXPECT_TRUE(gBank->dirty);
-        EXPECT_EQ(presetName(gBank), name);
-        EXPECT_EQ(headless_unansweredPrompts(), 0);
-        EXPECT_EQ(headless_topModal(), nullptr);
-    }
-};
-}  // namespace
-
-TEST_F(ProgramUnsaved, YesToTheBankQuestionSavesAnUntitledBankThroughSaveAs)
-{
-    std::filesystem::copy_file(pathOf("Factory Presets.glo"), pathOf("Other.glo"));
-
-    // New: Save As cancelled keeps everything; a name given saves it there,
-    // in the recent banks, and New goes on.
-    untitledWithSound("first");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog("");
-    menu_process(nullptr, 1000);
-    expectKept("first");
-    EXPECT_EQ(platform_lastMessageBox().text, "Save changes to Untitled?");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog(pathOf("First.glo"));
-    menu_process(nullptr, 1000);
-    EXPECT_EQ(slot2Of(pathOf("First.glo")), "first");
-    EXPECT_EQ(bank_presetCount(gBank), 0);
-    EXPECT_FALSE(gBank->dirty);
-    EXPECT_EQ(menuText(g_hMenu_file, kFileMenuRecentPosition), "First.glo");
-
-    // Open...: cancelled before its own dialog, or saved and then opened.
-    untitledWithSound("second");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog("");
-    menu_process(nullptr, 1001);
-    expectKept("second");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog(pathOf("Second.glo"));
-    headless_answerNextFileDialog(pathOf("Other.glo"));
-    menu_process(nullptr, 1001);
-    EXPECT_EQ(slot2Of(pathOf("Second.glo")), "second");
-    EXPECT_EQ(std::string(gBank->file.path), pathOf("Other.glo"));
-
-    // A recent bank and a dropped file: cancelled with the Save As.
-    untitledWithSound("third");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog("");
-    menu_process(nullptr, 1120);
-    expectKept("third");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog("");
-    RECT frame = screenRect(g_hWndFrame);
-    headless_dropFiles(frame.left + 500, frame.top + 400, {pathOf("Other.glo")});
-    pumpProgram();
-    expectKept("third");
-    // A dropped file after a Save As.
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog(pathOf("Third.glo"));
-    headless_dropFiles(frame.left + 500, frame.top + 400, {pathOf("Other.glo")});
-    pumpProgram();
-    EXPECT_EQ(slot2Of(pathOf("Third.glo")), "third");
-    EXPECT_EQ(std::string(gBank->file.path), pathOf("Other.glo"));
-
-    // A plug-in asks for a bank: the same question and Save As on the poll.
-    untitledWithSound("fourth");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog(pathOf("Fourth.glo"));
-    host_->send("bank " + pathOf("Other.glo"));
-    ASSERT_TRUE(waitProgram([&] { return std::string(gBank->file.path) == pathOf("Other.glo"); }))
-        << host_->report();
-    EXPECT_EQ(slot2Of(pathOf("Fourth.glo")), "fourth");
-    // Quitting saves the same way.
-    untitledWithSound("fifth");
-    headless_answerNextPrompt(IDYES);
-    headless_answerNextFileDialog(pathOf("Fifth.glo"));
-    headless_answerNextPrompt(IDOK);
-    quit();
-    EXPECT_TRUE(program_hasQuit());
-    EXPECT_EQ(slot2Of(pathOf("Fifth.glo")), "fifth");
-    EXPECT_EQ(headless_unansweredPrompts(), 0);
-}
 
 namespace {
 // The name in a slot of the bank file at path ("" when it cannot be read).
@@ -137,6 +25,107 @@
     return name;
 }
 
+class ProgramUnsaved : public RunningProgramTest {
+protected:
+    // A new "Untitled" bank holding one stored sound, unsaved.
+    void untitledWithSound(const char* name)
+    {
+        gBank->dirty = 0;
+        menu_process(nullptr, 1000);
+        ASSERT_EQ(gBank->file.path[0], 0);
+        inst_patch_setName(gInst, name);
+        bank_storeInst(gBank, gInst, 2);
+        makeBankDirty();
+    }
+    // Answers the next bank question with "Yes" and the Save As it leads to
+    // with path (empty: cancel).
+    void answerYesThenSaveAs(const std::string& path)
+    {
+        headless_answerNextPrompt(IDYES);
+        headless_answerNextFileDialog(path);
+    }
+    // Drops the bank file at path on the frame.
+    void dropBank(const std::string& path)
+    {
+        RECT frame = screenRect(g_hWndFrame);
+        headless_dropFiles(frame.left + 500, frame.top + 400, {path});
+        pumpProgram();
+    }
+    // The command was cancelled: the untitled bank is as it was.
+    void expectKept(const char* name)
+    {
+        char kept[kPatchNameLen + 1] = {};
+        bank_getPresetName(gBank, 2, kept);
+        EXPECT_EQ(gBank->file.path[0], 0);
+        EXPECT_TRUE(gBank->dirty);
+        EXPECT_EQ(std::string(kept), name);
+        EXPECT_EQ(headless_unansweredPrompts(), 0);
+        EXPECT_EQ(headless_topModal(), nullptr);
+    }
+};
+}  // namespace
+
+TEST_F(ProgramUnsaved, YesToTheBankQuestionSavesAnUntitledBankThroughSaveAs)
+{
+    std::filesystem::copy_file(pathOf("Factory Presets.glo"), pathOf("Other.glo"));
+
+    // New: Save As cancelled keeps everything; a name given saves it there,
+    // in the recent banks, and New goes on.
+    untitledWithSound("first");
+    answerYesThenSaveAs("");
+    menu_process(nullptr, 1000);
+    expectKept("first");
+    EXPECT_EQ(platform_lastMessageBox().text, "Save changes to Untitled?");
+    answerYesThenSaveAs(pathOf("First.glo"));
+    menu_process(nullptr, 1000);
+    EXPECT_EQ(slotName(pathOf("First.glo"), 2), "first");
+    EXPECT_EQ(bank_presetCount(gBank), 0);
+    EXPECT_FALSE(gBank->dirty);
+    EXPECT_EQ(menuText(g_hMenu_file, kFileMenuRecentPosition), "First.glo");
+
+    // Open...: cancelled before its own dialog, or saved and then opened.
+    untitledWithSound("second");
+    answerYesThenSaveAs("");
+    menu_process(nullptr, 1001);
+    expectKept("second");
+    answerYesThenSaveAs(pathOf("Second.glo"));
+    headless_answerNextFileDialog(pathOf("Other.glo"));
+    menu_process(nullptr, 1001);
+    EXPECT_EQ(slotName(pathOf("Second.glo"), 2), "second");
+    EXPECT_EQ(std::string(gBank->file.path), pathOf("Other.glo"));
+
+    // A recent bank and a dropped file: cancelled with the Save As.
+    untitledWithSound("third");
+    answerYesThenSaveAs("");
+    menu_process(nullptr, 1120);
+    expectKept("third");
+    answerYesThenSaveAs("");
+    dropBank(pathOf("Other.glo"));
+    expectKept("third");
+    // A dropped file after a Save As.
+    answerYesThenSaveAs(pathOf("Third.glo"));
+    dropBank(pathOf("Other.glo"));
+    EXPECT_EQ(slotName(pathOf("Third.glo"), 2), "third");
+    EXPECT_EQ(std::string(gBank->file.path), pathOf("Other.glo"));
+
+    // A plug-in asks for a bank: the same question and Save As on the poll.
+    untitledWithSound("fourth");
+    answerYesThenSaveAs(pathOf("Fourth.glo"));
+    host_->send("bank " + pathOf("Other.glo"));
+    ASSERT_TRUE(waitProgram([&] { return std::string(gBank->file.path) == pathOf("Other.glo"); }))
+        << host_->report();
+    EXPECT_EQ(slotName(pathOf("Fourth.glo"), 2), "fourth");
+    // Quitting saves the same way.
+    untitledWithSound("fifth");
+    answerYesThenSaveAs(pathOf("Fifth.glo"));
+    headless_answerNextPrompt(IDOK);
+    quit();
+    EXPECT_TRUE(program_hasQuit());
+    EXPECT_EQ(slotName(pathOf("Fifth.glo"), 2), "fifth");
+    EXPECT_EQ(headless_unansweredPrompts(), 0);
+}
+
+namespace {
 class ProgramSignals : public ProgramTest {
 protected:
     // The program in a process of its own, started on the test's segment and
